A tree view with TVS_FULLROWSELECT does not highlight its full row. The highlight and the focus frame start at the label, so the indent, the expand button, the check box or state image and the item's image stay on the plain window background.

With that style, the highlight of a selected item or a drop target should cover the row from its left edge to its right edge, behind everything else in the row, and the focus frame should surround the same area. When TVS_HASLINES is also set, and in trees without TVS_FULLROWSELECT, painting should stay as it is today.

PaintRow honours TVS_FULLROWSELECT in one place: it moves rcLabel.right out to rcRow.right. The left edge of rcLabel stays where the label begins, and the same rectangle then serves for the highlight fill and for DrawFocusRect. The style's name promises a full row, but the code delivers a label stretched to the right. On a deeply nested item, a good part of the row stays plain, and the user sees a band that starts somewhere in the middle of the control.

Setting rcLabel.left to rcRow.left is not enough, for two reasons. The text is drawn from rcLabel.left + 2, so the label would jump to the left edge. The fill also happens after the button, the check box or state image and the normal image are drawn, so a wider fill at that point would paint over all of them. The highlight therefore needs its own rectangle, and for a full row it needs an earlier place in the painting order.

An early fill means that the highlight has to be decided before anything is drawn. Today bSelected and bHighlight are computed just before the normal image, and the test for focus or TVIS_DROPHILITED appears again in both the fill colour and the text colour. I would rather not spread that decision over a third place. A small file-local function can take the style, the caret and drop-target facts, the focus and the normal text colour, and return whether there is a highlight, whether it takes the whole row, and the two colours. PaintRow asks it once, near the top.

The rules for when a highlight appears stay the same. The caret item is highlighted when the window has the focus or TVS_SHOWSELALWAYS is set, and a drop target is always highlighted. With the focus or on a drop target, the colours are COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. A selection that is shown only because of TVS_SHOWSELALWAYS gets COLOR_BTNFACE and the normal text colour. A row without a highlight also gets the normal text colour, so PaintRow can pass the returned text colour straight to SetTextColor.

TVS_HASLINES needs a decision. The connecting lines are drawn in COLOR_GRAYTEXT, which is meant for the window background and may be hard to see on COLOR_HIGHLIGHT. Windows itself documents full-row selection as not to be combined with the lines style. I keep today's result for that combination: the highlight starts at the label and runs to the right edge. Drawing the lines in another colour on highlighted rows would be possible, but it would change how existing trees with both styles look, for little gain.

It is tempting to use a single early fill for every case, with rcLabel or rcRow as its rectangle. I prefer to leave the label fill where it is. Moving it would call LabelRect before the lines and the button are drawn, and LabelRect probably asks the parent for a text supplied on request, so the order of those requests relative to the drawing would change. With a very small indent, the button box could also reach into the label area, and it would then lie above the highlight instead of below it. Two fills, of which a row gets at most one, avoid both effects.

Take a focused caret item whose rcRow runs from 0 to 200 and whose rcLabel comes back as 37 to 91, with TVS_FULLROWSELECT set and TVS_HASLINES not set. Today rcLabel.right becomes 200, the fill covers x from 37 up to 200, and the frame surrounds the same area, so x from 0 to 36 keeps the window background. With the new code, rcRow is filled from 0 to 200 first, the button and images go on top of it, the later fill is skipped, and the frame follows rcRow. The text still starts at 39, because rcLabel.left has not moved.

Now give the same item TVS_HASLINES as well. The whole-row answer is false, so nothing is filled early, and the later fill and the frame both use 37 to 200, as they do now. Without TVS_FULLROWSELECT, rcLabel keeps its right edge of 91, and the highlight and the frame stay at 37 to 91.

The parts that now lie on the highlight should cope with it. The button box fills its own interior with the tree's background colour, so its sign stays readable. The normal image is drawn with ILD_TRANSPARENT, so the highlight shows through around it. ViewDrawCheckBox probably paints its own interior, since it draws a complete 13 x 13 box, but that is worth a look on a highlighted row.

The focus frame needs no new condition. It is drawn only for the caret item in a focused window, and that item always has a highlight, so the frame always surrounds a filled area. Only its rectangle has to follow the whole-row answer. The comment above PaintRow describes the painting order, so it has to mention both possible positions of the highlight.

One thing outside this function still has to be checked: a change of selection or of drop target must invalidate the left part of the row too, since pixels there now depend on it. Scrolling is safe, because ScrollTo invalidates the whole client area whenever the position changes. The hit-test flags are not part of this, so TreeViewInput.cpp gets the same answers from HitTest as before.

A test should paint a small tree into a window and read pixels. For a focused caret with TVS_FULLROWSELECT alone, a pixel in the indent away from the button and the frame should have COLOR_HIGHLIGHT, and the button's interior should still have the background colour. The same indent pixel should keep the background when TVS_HASLINES is added and when TVS_FULLROWSELECT is absent. A drop target without focus should fill its row with COLOR_HIGHLIGHT, and an unfocused selection with TVS_SHOWSELALWAYS should fill it with COLOR_BTNFACE.

@@ -27,6 +27,37 @@
     if (hImages && ImageList_GetIconSize(hImages, &cx, &cy))
         return SIZE{cx, cy};
     return SIZE{0, 0};
+}
+
+// How a row is highlighted, if it is, and the colour of its text in either case.
+struct STreeViewHighlight {
+    bool bShown = false;
+    bool bWholeRow = false; // from edge to edge of the row; otherwise it starts at the label
+    COLORREF crFill = CLR_DEFAULT;
+    COLORREF crText = CLR_DEFAULT;
+};
+
+STreeViewHighlight TreeViewHighlight(DWORD nStyle, bool bCaret, bool bDropTarget, bool bFocusWindow,
+                                     COLORREF crNormalText)
+{
+    STreeViewHighlight highlight;
+    // The connecting lines are coloured for the window's background, so with TVS_HASLINES the
+    // highlight keeps clear of them.
+    highlight.bWholeRow = (nStyle & TVS_FULLROWSELECT) && !(nStyle & TVS_HASLINES);
+    highlight.crText = crNormalText;
+    const bool bSelected = bCaret && (bFocusWindow || (nStyle & TVS_SHOWSELALWAYS));
+    highlight.bShown = bSelected || bDropTarget;
+    if (!highlight.bShown)
+        return highlight;
+    // A drop target keeps the full highlight colours without focus, whereas a selection shown by
+    // TVS_SHOWSELALWAYS turns to the button colour with normal text.
+    if (bFocusWindow || bDropTarget) {
+        highlight.crFill = GetSysColor(COLOR_HIGHLIGHT);
+        highlight.crText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        highlight.crFill = GetSysColor(COLOR_BTNFACE);
+    }
+    return highlight;
 }
 
 // Lists each item before its children, depth first. A collapsed item is listed but its branch is
@@ -352,9 +383,9 @@
     EndPaint(m_hWnd, &ps);
 }
 
-// Works from back to front: lines, the button over them, state icon or check box, image,
-// highlight, label and finally the focus frame. A fill has to come before whatever lies on top of
-// it.
+// Works from back to front: a whole-row highlight, lines, the button over them, state icon or
+// check box, image, a highlight that starts at the label, label and finally the focus frame. A row
+// gets at most one of the two highlights. A fill has to come before whatever lies on top of it.
 void CTreeView::PaintRow(HDC hdc, STreeNode* pNode, int nRow, bool bFocusWindow)
 {
     const RECT rcRow = RowRect(nRow);
@@ -365,6 +396,13 @@
     // indent of 19, 38 > 19 means that it did.
     const bool bRootRoom = xItem + m_nScrollX > nLevel * m_nIndent;
     const COLORREF crLine = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF crNormalText = m_crText == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : m_crText;
+    const bool bDropTarget = pNode->nState & TVIS_DROPHILITED;
+    const STreeViewHighlight highlight =
+        TreeViewHighlight(Style(), pNode == m_pCaret, bDropTarget, bFocusWindow, crNormalText);
+    // Passes behind the button and the images, so it cannot wait for the label.
+    if (highlight.bShown && highlight.bWholeRow)
+        ViewFillSolid(hdc, rcRow, highlight.crFill);
     if ((Style() & TVS_HASLINES) && (nLevel > 0 || bRootRoom)) {
         const int xLine = xItem - m_nIndent / 2;
         ViewFillSolid(hdc, RECT{xLine, yMiddle, xItem, yMiddle + 1}, crLine);
@@ -402,8 +440,6 @@
                        ILD_TRANSPARENT);
     else if (Style() & TVS_CHECKBOXES)
         ViewDrawCheckBox(hdc, RECT{xItem, rcRow.top, rcIcon.left, rcRow.bottom}, nStateImage == 2);
-    const bool bSelected = pNode == m_pCaret && (bFocusWindow || (Style() & TVS_SHOWSELALWAYS));
-    const bool bHighlight = bSelected || (pNode->nState & TVIS_DROPHILITED);
     if (m_ahImages[TVSIL_NORMAL]) {
         const int iImage = pNode == m_pCaret ? pNode->iSelectedImage : pNode->iImage;
         if (iImage >= 0)
@@ -412,18 +448,11 @@
     RECT rcLabel = LabelRect(pNode);
     if (Style() & TVS_FULLROWSELECT)
         rcLabel.right = rcRow.right;
-    // A drop target keeps the full highlight colours without focus, whereas a selection shown by
-    // TVS_SHOWSELALWAYS turns to the button colour with normal text.
-    if (bHighlight)
-        ViewFillSolid(
-            hdc, rcLabel,
-            GetSysColor(bFocusWindow || (pNode->nState & TVIS_DROPHILITED) ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    const COLORREF crText = m_crText == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : m_crText;
-    SetTextColor(hdc, bHighlight && (bFocusWindow || (pNode->nState & TVIS_DROPHILITED))
-                          ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                          : crText);
+    if (highlight.bShown && !highlight.bWholeRow)
+        ViewFillSolid(hdc, rcLabel, highlight.crFill);
+    SetTextColor(hdc, highlight.crText);
     ViewDrawLabel(hdc, NodeText(pNode).c_str(), RECT{rcLabel.left + 2, rcLabel.top, rcLabel.right, rcLabel.bottom},
                   DT_LEFT);
     if (bFocusWindow && pNode == m_pCaret)
-        DrawFocusRect(hdc, &rcLabel);
-}
+        DrawFocusRect(hdc, highlight.bWholeRow ? &rcRow : &rcLabel);
+}
